When no database can be connected, the only sign is the splash text "DB not found, check options.", and it is gone once the splash hides. After that the bottom bar shows its counters as if the library were merely empty, so the user cannot tell a missing database from an empty one. The bottom bar should carry the same message for as long as the last connection attempt has failed, in the theme's font colour. It should disappear once a connection succeeds. If the update notice shows too, both must be readable side by side.

Today the failure is told in one place. ShowNoDatabase returns at once when there is no splash or the splash is hidden. Otherwise it sets "DB not found, check options." on the splash and waits for NoDatabaseMessageMs(), which is 3000 ms unless it is overridden. CheckDatabase does store the outcome in Connected, but no label of the main window reflects it.

The consequence is worst for someone who looks away during start-up. The bottom bar has captions and counters for shows and movies, a clock and an update notice, and none of them says that the database is missing. If CheckDatabase runs again later, probably after a change in the options, the splash is normally hidden, so ShowNoDatabase returns early and a second failure is not told by it at all.

The natural place for a lasting message is the room between the movie counter and the clock, where lbl_update already sits. I do not want to reuse lbl_update itself, because its text and visibility mean that an update exists, and both facts can be true at once. Replacing the counters is also wrong: the lists may well be rebuilt from the folders without a database, and then the counts still say something. So I add a separate label in the same room and let the two notices share it.

The state should follow Connected directly. I set the visibility right after Connected = ConnectDatabase(), with !Connected as the argument, and before the LetMessagesRun that follows, so the bar is already right when messages run. This covers both directions: a failed attempt shows the notice and a later successful one hides it. Putting this into ShowNoDatabase would not work, since that function leaves early when the splash is hidden and has no counterpart for success. If ConnectDatabase throws, neither Connected nor the notice changes, so the two stay consistent with each other.

The main window's class is declared in a header that I leave alone, so the new label gets no member. It is a child of pnl_info with the object name lbl_nodatabase, and a small function in the anonymous namespace finds it by that name. I prefer this to a file-level pointer because the tests create the main window more than once, and a lookup through the window's own bar can never reach a label of an earlier window. The helpers take the window as a parameter and need only its public labels and pnl_info.

The room has to be computed in two situations now, when the bar is built and when the notices are placed again. It starts 24 pixels after the right edge of lbl_moviecount and ends 24 pixels before lbl_clock, exactly as CreateBottomBar computes it for lbl_update today. I move that calculation into one helper, so that lbl_update on its own gets the same rectangle as before. The bar font and the rule "text width plus 8" move out as well, because sharing the room needs the same measurements.

When both notices show, I divide the room in proportion to their text widths in the bar font instead of halving it. The database text is probably the longer of the two, so equal halves would shrink it much more than the update text. With proportional shares both end up at about the same size. FitLabelText then picks the largest font size, up to the one the label was given, at which the whole text fits the box. It can also grow the text again when the box becomes wider.

Take a room 800 pixels wide, a database text that measures 760 and an update text that measures 580. At present a failed connection with an update available shows only "New Update Available!" across all 800 pixels. With the new placement 776 pixels remain after the gap of 24, the database notice gets 776 * 760 / 1340 = 440 and the update notice gets 776 * 580 / 1340 = 335. Together with the gap that makes 799 pixels, so integer division loses one pixel and nothing overlaps the clock.

With the same room and only the update notice showing, its share is 776 + 24 = 800 pixels, since one notice needs no gap and its width cancels out of the division. The box then equals the one it was created with, and I skip both setGeometry and FitLabelText when the geometry is unchanged. This keeps the update notice on an ordinary connected start exactly as it is, font size included. The added 8 pixels per text also keep the divisor above zero, even on a platform whose font reports no width.

The order of events during start-up matters too. CheckDatabase probably runs well before the step that asks for an update, so the database notice first takes the whole room. When CheckForUpdate returns true, lbl_update is shown and the placement must run again, otherwise the two labels would overlap. I use isHidden rather than isVisible to decide which notices take part, because isVisible is also false while the bar itself is hidden.

The theme is the remaining piece. ApplyTheme gives FontColor to a fixed list of the bar's labels, so the new label has to join that list, or it would keep its default colour on a dark theme. The message text becomes one constant used by the splash and the bar, which leaves the splash wording unchanged and prevents the two from drifting apart.

A test should find lbl_nodatabase under pnl_info and check that it is hidden after a successful CheckDatabase and not hidden after a failing one, with the expected text. It should then connect again and see the notice hidden. A further case shows both notices and checks that their rectangles do not intersect and lie between lbl_moviecount and lbl_clock. After reconnecting, lbl_update should have the full room back.

@@ -84,6 +84,55 @@
     return ok ? ms : 3000;
 }
 
+// Told on the splash and, while no database is connected, in the bottom bar.
+const char* const NoDatabaseText = "DB not found, check options.";
+const char* const NoDatabaseLabelName = "lbl_nodatabase";
+constexpr int BarNoticeGap = 24;
+
+QFont BarFont() { return DesignFont("Tahoma", 48); }
+
+int BarTextWidth(const QString& text) { return QFontMetrics(BarFont()).horizontalAdvance(text) + 8; }
+
+QLabel* NoDatabaseLabel(const Tfrm_main& window) {
+    return window.pnl_info->findChild<QLabel*>(NoDatabaseLabelName);
+}
+
+// The room of the bottom bar's notices: between the movie counter and the clock.
+QRect BarNoticeRoom(const Tfrm_main& window) {
+    const int left = window.lbl_moviecount->geometry().right() + BarNoticeGap;
+    return QRect(left, 0, window.lbl_clock->x() - BarNoticeGap - left, window.lbl_clock->height());
+}
+
+// The notices that show share the room, each by the width of its text; one
+// alone has the whole of it.
+void PlaceBarNotices(const Tfrm_main& window) {
+    QList<QLabel*> shown;
+    int textWidth = 0;
+    for (QLabel* notice : {NoDatabaseLabel(window), window.lbl_update}) {
+        if (notice->isHidden()) continue;
+        shown.append(notice);
+        textWidth += BarTextWidth(notice->text());
+    }
+    if (shown.isEmpty()) return;
+    const QRect room = BarNoticeRoom(window);
+    const int shared = room.width() - BarNoticeGap * (int(shown.size()) - 1);
+    int left = room.left();
+    for (QLabel* notice : shown) {
+        const int width = shared * BarTextWidth(notice->text()) / textWidth;
+        const QRect box(left, room.top(), width, room.height());
+        if (notice->geometry() != box) {
+            notice->setGeometry(box);
+            FitLabelText(notice);
+        }
+        left += width + BarNoticeGap;
+    }
+}
+
+void SetNoDatabaseNotice(const Tfrm_main& window, bool show) {
+    NoDatabaseLabel(window)->setVisible(show);
+    PlaceBarNotices(window);
+}
+
 // Set while start-up runs (see Tfrm_main::AfterStartUp).
 bool startUpRunning = false;
 
@@ -220,11 +269,10 @@
     pnl_info = new QFrame(this);
     pnl_info->setObjectName("pnl_info");
     pnl_info->setGeometry(0, 1024, 1920, 56);
-    const QFont font = DesignFont("Tahoma", 48);
+    const QFont font = BarFont();
     // Each label is as wide as its longest text; the counters follow their
     // captions and the clock keeps to the right edge.
-    const QFontMetrics metrics(font);
-    const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 8; };
+    const auto widthOf = BarTextWidth;
     auto makeLabel = [this, &font](const char* name, const QString& caption, int left, int width, Qt::Alignment align) {
         auto* label = new QLabel(caption, pnl_info);
         label->setObjectName(name);
@@ -241,10 +289,14 @@
     lbl_moviecount = makeLabel("lbl_moviecount", "0", lbl_movie->geometry().right() + 8, countWidth, Qt::AlignLeft);
     const int clockWidth = widthOf("00:00");
     lbl_clock = makeLabel("lbl_clock", "00:00", 1920 - 16 - clockWidth, clockWidth, Qt::AlignRight);
-    const int updateLeft = lbl_moviecount->geometry().right() + 24;
-    lbl_update = makeLabel("lbl_update", "New Update Available!", updateLeft, lbl_clock->x() - 24 - updateLeft,
-                           Qt::AlignHCenter);
+    // The notices: each has the whole room until both show (PlaceBarNotices).
+    const QRect room = BarNoticeRoom(*this);
+    lbl_update = makeLabel("lbl_update", "New Update Available!", room.left(), room.width(), Qt::AlignHCenter);
     lbl_update->hide();
+    QLabel* noDatabase =
+        makeLabel(NoDatabaseLabelName, NoDatabaseText, room.left(), room.width(), Qt::AlignHCenter);
+    noDatabase->hide();
+    SetFittedText(noDatabase, NoDatabaseText);
 }
 
 // Handlers and screens of the library come with their own units; each of
@@ -527,7 +579,9 @@
     TimerClockTimer();
     SetCounters();
     StartUpStep("CheckForUpdate", [this] {
-        if (CheckForUpdate()) lbl_update->show();
+        if (!CheckForUpdate()) return;
+        lbl_update->show();
+        PlaceBarNotices(*this);
     });
     SplashStep("Setting Searches");
     StartUpStep("SetSearchModes", [this] { SetSearchModes(); });
@@ -647,6 +701,8 @@
     // A value that is no number (a hand-edited file) means SQLite.
     DatabaseKind = GetOptionInt("dbdriver", 0) == 1 ? 1 : 0;
     Connected = ConnectDatabase();
+    // Stays in the bottom bar until a database is connected.
+    SetNoDatabaseNotice(*this, !Connected);
     LetMessagesRun();
     if (Connected) {
         RunMigrations();
@@ -662,7 +718,7 @@
 
 void Tfrm_main::ShowNoDatabase() {
     if (!frm_splash || frm_splash->isHidden()) return;
-    frm_splash->SetText("DB not found, check options.");
+    frm_splash->SetText(NoDatabaseText);
     WaitLettingMessagesRun(NoDatabaseMessageMs());
 }
 
@@ -788,7 +844,8 @@
     }
     fr_options->SetOptionColor();
     fr_options->SetPagesOptionColor();
-    for (QLabel* label : {lbl_show, lbl_showcount, lbl_movie, lbl_moviecount, lbl_clock, lbl_update}) {
+    for (QLabel* label : {lbl_show, lbl_showcount, lbl_movie, lbl_moviecount, lbl_clock, lbl_update,
+                          NoDatabaseLabel(*this)}) {
         SetFontColor(label, FontColor);
     }
     SetBackColor(fr_layoutClassic, BackColor);
